The tests for the name search codes pass whether `text::ImeDictionary` loads `Ime.DCT` once or reads it again for every name. `GetNameCodes` stays cheap only because the loaded dictionary answers from memory, and the shipped file holds more than 6000 characters, so losing that would slow every name lookup unnoticed. Please have the tests fail if a lookup goes back to a file that is already loaded. Cover a dictionary that is rewritten, one that is removed, one that was missing at first, two files used in turn, and the shipped one. Production code stays as it is.

The performance that matters here is that of `GetNameCodes`. It takes its letters from `AppPath("Ime.DCT")`, and `text::ImeDictionary` promises to load each file once. Without that promise, every name would cost opening the file, decoding its GBK lines and building a hash. The shipped dictionary has more than 6000 entries, as `ShippedDictionaryCoversCommonNames` already checks, so that would be a lot of work for a few letters.

The present tests know about the cache but do not check it. They treat it as an obstacle: the file is removed, `clearCache` follows at once, and only then does the next lookup run. The header comment says the same, namely that the tests clear the cache after writing or removing the file. A dictionary that reread its file on every call would satisfy that sequence just as well.

This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps the real one fast. Measuring time would be the obvious alternative, but a time limit depends on the machine and its load, and it would fail at random. I prefer to make a reread visible in the result: I change or remove the file behind the cache and check that the answers do not move.

The simplest place for this is the existing removal step. Between `QFile::remove` and `clearCache` I ask for "苹果" again and expect the pinyin "pg". Today nothing is asked in that gap. A rereading dictionary would find no file there and give an empty string, while the loaded one still gives "pg". I also check the result of `QFile::remove`, because if the file stayed in place the new expectation would prove nothing.

A missing file deserves the same treatment. The existing comment says that a second clear is needed so that later tests do not reuse the empty dictionary, so the empty result is kept too. That matters for speed as well, since a program folder without a dictionary would otherwise try the file again for every name. I write a dictionary containing "苹" after the empty lookup and expect the pinyin to remain empty until the next clear. If the file were tried again, the result would be "p".

Removal alone does not cover everything, because an implementation could watch the file and reload it when it changes. So I want a separate test that rewrites it. The first version gives "苹" the letters a, h and p, in the argument order of `dictLine`: wubi, stroke, pinyin. The second version gives it b, i and q, and adds "果" with j, s and g. Without a clear, "苹果" must give "p", "h" and "a" for `py`, `wbh` and `wb`, because the loaded dictionary has the old letters and does not know "果". With a reread it would give "qg", "is" and "bj".

The same test then clears the cache and expects exactly those second values. This half is important: without it, a write that silently failed would make the first half pass for the wrong reason. It also pins that `clearCache` really leads to a fresh load, which the other dictionary tests rely on.

The promise is once per file, so one remembered dictionary is not enough. A cache with a single slot would pass all the checks above and still reload each time two paths alternate. I therefore load two files that give "苹" different pinyin letters, "p" and "q", remove both, and ask for each again. With a single slot, the first path would have been displaced by the second and would now come back empty. After a clear, the first path must give an empty dictionary with a non-empty `error()`, which confirms that the file is really gone.

That test calls `forFile` with full paths and has no need of the program folder. `ProgramDir` also holds the template databases and a `ConSQL.ini`, which probably have to be prepared for each instance, so a plain `QTemporaryDir` is the cheaper choice there. The rewriting test keeps `ProgramDir`, since `GetNameCodes` goes through `AppPath` and has to find its dictionary in the program folder.

For the shipped dictionary I cannot touch the file, because it belongs to the source tree. There I compare addresses: `forFile` returns a reference, and a second call with the same path should return the same object. I make that call directly after the first, with no other path loaded in between, so the check does not assume that references survive later insertions into the cache. The size check and the letter checks for "中国人民" stay.

Several of these steps write a dictionary, so a small helper next to `dictLine` is worthwhile. It truncates the file, checks the open and the number of bytes written, and deliberately leaves the cache alone, because the caller's choice to clear or not is what is being tested. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `QFile` inside it closes when the helper returns, so the bytes are on disk before the next lookup.

Each test that writes a dictionary has to leave the cache empty at its end, since the cache is shared by the whole test process. The header comment also needs correcting, because some steps now skip the clear on purpose. I include `ImeDictionary.h` directly, as the tests now depend on its contract and not only on `GetNameCodes`. The expectations rest on the documented contract of one load per file, so I expect them to hold with the program as it stands, and a later change that deliberately watches the file would have to revise them.

@@ -1,16 +1,19 @@
 /*
  * Tests shared routines: the digit check, decimal display formats, and the message helpers, whose
  * dialogs ui::ScriptedMessages records and answers. It also tests GetNameCodes, which builds code
- * letters per character from an Ime.DCT dictionary file. Because text::ImeDictionary caches the
- * dictionary, the tests clear that cache after writing or removing the file.
+ * letters per character from an Ime.DCT dictionary file. text::ImeDictionary loads each file once
+ * and answers later lookups from memory, which keeps GetNameCodes cheap. The tests pin this by
+ * changing files behind the cache, and clear the cache where a changed file has to be read.
  */
 #include "base/Function.h"
 #include "platform/text/Gbk.h"
+#include "platform/text/ImeDictionary.h"
 #include "platform/ui/MessageService.h"
 #include "support/ProgramDir.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QTemporaryDir>
 
 TEST(Routines, IsAllDigits) {
     struct Case {
@@ -59,6 +62,14 @@
     line += py;
     return line + "\r\n";
 }
+
+// Writes a dictionary file, replacing an earlier one. The cache is left alone: whether to clear it
+// is up to the test.
+void writeDict(const QString& path, const QByteArray& lines) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(lines), lines.size());
+}
 }  // namespace
 
 TEST(Routines, GetNameCodesPerCharacter) {
@@ -96,18 +107,72 @@
         EXPECT_EQ(codes.wbh, QString::fromUtf8(c.wbh)) << c.name;
         EXPECT_EQ(codes.wb, QString::fromUtf8(c.wb)) << c.name;
     }
-    QFile::remove(dir.file(QStringLiteral("Ime.DCT")));
+    EXPECT_TRUE(QFile::remove(dir.file(QStringLiteral("Ime.DCT"))));
+    // The loaded dictionary still answers: a lookup does not go back to the file.
+    EXPECT_EQ(GetNameCodes(QStringLiteral("苹果")).py, QStringLiteral("pg"));
     text::ImeDictionary::clearCache();
     // With the file removed, lookups give empty codes rather than failing.
     const text::NameCodes none = GetNameCodes(QStringLiteral("苹果"));
     EXPECT_TRUE(none.py.isEmpty() && none.wbh.isEmpty() && none.wb.isEmpty());
+    // The missing file is remembered too: it is not tried again for each name.
+    ASSERT_NO_FATAL_FAILURE(writeDict(dir.file(QStringLiteral("Ime.DCT")),
+                                      dictLine(QStringLiteral("苹"), 'a', 'h', 'p')));
+    EXPECT_EQ(GetNameCodes(QStringLiteral("苹")).py, QString());
     // Clears again, so later tests do not reuse the empty dictionary.
     text::ImeDictionary::clearCache();
 }
 
+TEST(Routines, GetNameCodesReadsDictionaryOnce) {
+    ProgramDir dir;
+    const QString path = dir.file(QStringLiteral("Ime.DCT"));
+    ASSERT_NO_FATAL_FAILURE(writeDict(path, dictLine(QStringLiteral("苹"), 'a', 'h', 'p')));
+    text::ImeDictionary::clearCache();
+    EXPECT_EQ(GetNameCodes(QStringLiteral("苹果")).py, QStringLiteral("p"));
+    // Other letters for 苹 and a line for 果: neither shows while the first load is kept.
+    ASSERT_NO_FATAL_FAILURE(writeDict(path, dictLine(QStringLiteral("苹"), 'b', 'i', 'q') +
+                                                dictLine(QStringLiteral("果"), 'j', 's', 'g')));
+    const text::NameCodes kept = GetNameCodes(QStringLiteral("苹果"));
+    EXPECT_EQ(kept.py, QStringLiteral("p"));
+    EXPECT_EQ(kept.wbh, QStringLiteral("h"));
+    EXPECT_EQ(kept.wb, QStringLiteral("a"));
+    // Clearing leads to a fresh load, which also shows that the second write took effect.
+    text::ImeDictionary::clearCache();
+    const text::NameCodes fresh = GetNameCodes(QStringLiteral("苹果"));
+    EXPECT_EQ(fresh.py, QStringLiteral("qg"));
+    EXPECT_EQ(fresh.wbh, QStringLiteral("is"));
+    EXPECT_EQ(fresh.wb, QStringLiteral("bj"));
+    text::ImeDictionary::clearCache();
+}
+
+TEST(Routines, ImeDictionaryKeepsEachLoadedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("Ime.DCT"));
+    const QString second = dir.filePath(QStringLiteral("Other.DCT"));
+    ASSERT_NO_FATAL_FAILURE(writeDict(first, dictLine(QStringLiteral("苹"), 'a', 'h', 'p')));
+    ASSERT_NO_FATAL_FAILURE(writeDict(second, dictLine(QStringLiteral("苹"), 'b', 'i', 'q')));
+    const auto py = [](const QString& path) {
+        return text::ImeDictionary::forFile(path).codes(QStringLiteral("苹")).py;
+    };
+    text::ImeDictionary::clearCache();
+    EXPECT_EQ(py(first), QStringLiteral("p"));
+    EXPECT_EQ(py(second), QStringLiteral("q"));
+    // Loading the second file did not displace the first: both answer without their files.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(QFile::remove(second));
+    EXPECT_EQ(py(first), QStringLiteral("p"));
+    EXPECT_EQ(py(second), QStringLiteral("q"));
+    text::ImeDictionary::clearCache();
+    EXPECT_TRUE(text::ImeDictionary::forFile(first).isEmpty());
+    EXPECT_FALSE(text::ImeDictionary::forFile(first).error().isEmpty());
+    text::ImeDictionary::clearCache();
+}
+
 TEST(Routines, ShippedDictionaryCoversCommonNames) {
-    const text::ImeDictionary& d =
-        text::ImeDictionary::forFile(QStringLiteral(JXC_SOURCE_DIR "/resources/Ime.DCT"));
+    const QString path = QStringLiteral(JXC_SOURCE_DIR "/resources/Ime.DCT");
+    const text::ImeDictionary& d = text::ImeDictionary::forFile(path);
+    // Asking again hands out the loaded dictionary instead of building another.
+    EXPECT_EQ(&text::ImeDictionary::forFile(path), &d);
     EXPECT_GT(d.size(), 6000);
     const text::NameCodes c = d.codes(QStringLiteral("中国人民"));
     EXPECT_EQ(c.py, QStringLiteral("zgrm"));
